The mail tests exercise the SMTP route with a small relay that takes a single connection and keeps only one running transcript of what was said. So no test shows that several waiting messages reach a relay, each under its own recipient and with its own text, or what happens when the relay turns a recipient away for the moment. We want both covered. Mail that the relay puts off must stay queued, wait out its pause and then be taken. The registration test should also confirm that the envelope recipient matches the mail's To header.

The weakness is in `SmtpListener`, the relay that the mail tests run on a thread of its own. Its `run` function calls `server.waitForNewConnection(20000)` once, takes one socket and holds one conversation on it. That is enough for a single registration mail, but a test that hands over several messages has no relay to send them to, unless all of them happen to travel over the one connection.

The second limit is what the listener remembers. Everything the client says goes into `m_transcript`, line after line, and the registration test searches that text for substrings. With one message this works. With three messages, a search for a recipient and a search for a body can both succeed although the two belong to different messages, so a mix-up between envelope and text would go unnoticed.

The third limit is that the relay is always agreeable. Real relays often answer a recipient with a 450 and accept the same recipient some time later. The outbox is built for that: `MailOutbox` keeps a message whose delivery failed and tries it again after `retryDelay`. The listener has no way to give such an answer, so this path through SMTP needs a relay that can refuse once.

I solve all three in the listener itself and do not write a second relay class for the new case. The conversation code is the same for every case, and a copy of it would have to be kept in step. The constructor gets two more parameters, `expected` and `putOff`, both with defaults. A listener made with no arguments, or with just `greetWhen`, still wants one message and turns nobody away.

In `run`, a loop now continues while `m_messages.size() < m_expected`. Each pass takes one client and passes its socket to `serve`, which holds the conversation that used to sit in `run`. I count accepted messages and not connections, because the server's mailer is free to open a connection for each message or to send several over one. The listener should work either way, and the test should not pin that choice.

The wait needs some care. `QTcpServer` may accept more than one waiting client in a single step, and a later `waitForNewConnection` would then wait for yet another client while one is already queued. So the loop asks `hasPendingConnections()` first and waits only when there is none. The socket is held in a `std::unique_ptr`, so each connection is closed when its conversation ends and does not stay open until the server object goes away.

The greeting delay stays compatible with this. `greetWhen` is a shared future, and once it is ready it stays ready, so a later client would be greeted without a further wait. One thing does change in a failing run: when a client leaves without having delivered its message, the listener waits up to 20 seconds more for another client, where it used to finish. That makes a broken test slower to end, but it does not change a passing one.

For the second limit, the listener collects a `Message` with two fields, `to` and `text`. A `MAIL FROM:` line starts a fresh one, `RCPT TO:<` fills in the recipient, and the data lines are gathered until the single dot. Only then is the message appended to `m_messages`, so a refused recipient leaves no half-filled entry. The transcript is still written as before, because the registration test reads it and it remains the best thing to print on a failure.

The refusal is a one-time matter. When the recipient equals `m_putOff`, the listener clears `m_putOff` and answers with a 450; otherwise it says `250 ok`. With `putOff` set to `e@f.example`, the first `RCPT TO:<e@f.example>` gets the 450 and the second gets the 250. Clearing the field inside the listener means that the test does not have to signal the relay's thread between two rounds, so no locking is needed.

Reading the results is safe for the same reason as before. `messages()` calls `transcript()`, which joins the listener's thread before it returns, and only after that does it hand out the list. `transcript()` leaves a finished, joinable thread behind, so a test may call either function, in any order and more than once. The comment on `transcript()` speaks of the last client now, since there can be several.

The new test queues three messages directly in `mail_outbox`, for `a@b.example`, `c@d.example` and `e@f.example`, with bodies such as `Mail for a@b.example`. Under the present lines, a relay whose client quits after the first message takes no further connection, so the other two could not arrive. With the new listener the first round delivers two, and `deliverMail()` returns 2. The third row stays in the table with `attempts` at 1, and the expected warning names its recipient.

The test then moves the clock. One second before `MailOutbox::retryDelay(1)` is over, `deliverMail()` must return 0; one second later it must return 1, and the table must be empty. The transcript then holds `RCPT TO:<e@f.example>` exactly twice, which shows that the early round did not bother the relay. Before that, each message is checked for its recipient, its To header and its own body line, so a mix-up fails the test.

I queue the refused recipient last on purpose. `Mailer::Outcome` distinguishes a message that failed from a relay that cannot be reached, and the latter ends the round. How the SMTP mailer classes a 450 is something I would have to check, probably an ordinary failure. With the refused message at the end, the counts hold in both cases, and the test says only what it means to say: the mail is kept and goes later.

The registration test gains a smaller check from the same data. For `ulla@smtp.example` it already finds the envelope line and the To header somewhere in the conversation. It now also requires that the relay took exactly one message, that its envelope recipient is `ulla@smtp.example`, and that the To header stands inside that message's text. The existing searches stay, so nothing that was checked before is lost.

@@ -28,14 +28,25 @@
 
 namespace {
 
-// Speaks just enough SMTP to accept one message, on its own thread: the server sends
+// Speaks just enough SMTP to accept a few messages, on its own thread: the server sends
 // synchronously from the test's thread.
 class SmtpListener
 {
 public:
+    // One message the relay took: the recipient its envelope named, and the text sent as data.
+    struct Message
+    {
+        QByteArray to;
+        QByteArray text;
+    };
+
     // `greetWhen`: when given, the relay takes the connection at once but greets only once it is
     // ready, as a relay slow to answer does.
-    explicit SmtpListener(std::shared_future<void> greetWhen = {}) : m_greetWhen(std::move(greetWhen))
+    // `expected`: how many messages the relay takes before it waits for no further client.
+    // `putOff`: a recipient refused for now when first named, and taken after that.
+    explicit SmtpListener(
+        std::shared_future<void> greetWhen = {}, qsizetype expected = 1, const QByteArray &putOff = {})
+        : m_greetWhen(std::move(greetWhen)), m_expected(expected), m_putOff(putOff)
     {
         std::promise<quint16> bound;
         m_port = bound.get_future();
@@ -44,13 +55,19 @@
     ~SmtpListener() { m_thread.join(); }
 
     quint16 port() { return m_port.get(); }
-    // The conversation once the client has quit.
+    // The conversation once the last client has quit.
     QByteArray transcript()
     {
         m_thread.join();
         m_thread = std::thread([] {});
         return m_transcript;
     }
+    // The messages taken, in order, once the last client has quit.
+    QList<Message> messages()
+    {
+        transcript();
+        return m_messages;
+    }
 
 private:
     void run(std::promise<quint16> bound)
@@ -58,11 +75,21 @@
         QTcpServer server;
         server.listen(QHostAddress::LocalHost, 0);
         bound.set_value(server.serverPort());
-        if (!server.waitForNewConnection(20000))
-            return;
-        QTcpSocket *socket = server.nextPendingConnection();
-        if (m_greetWhen.valid())
-            m_greetWhen.wait_for(std::chrono::seconds(30));
+        // One client after another: the server may open a connection for each message.
+        while (m_messages.size() < m_expected) {
+            if (!server.hasPendingConnections() && !server.waitForNewConnection(20000))
+                return;
+            const std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
+            if (m_greetWhen.valid())
+                m_greetWhen.wait_for(std::chrono::seconds(30));
+            serve(socket.get());
+        }
+    }
+
+    // The conversation with one client, until it quits or leaves.
+    void serve(QTcpSocket *socket)
+    {
+        Message message;
         auto say = [&](const QByteArray &line) {
             socket->write(line + "\r\n");
             socket->waitForBytesWritten(5000);
@@ -80,10 +107,22 @@
                 if (inData) {
                     if (line == ".") {
                         inData = false;
+                        m_messages.append(message);
                         say("250 queued");
+                    } else {
+                        message.text += line + "\n";
                     }
                 } else if (line.startsWith("EHLO") || line.startsWith("HELO")) {
                     say("250 test");
+                } else if (line.startsWith("MAIL FROM:")) {
+                    message = Message();
+                    say("250 ok");
+                } else if (line.startsWith("RCPT TO:<")) {
+                    message.to = line.mid(9, line.indexOf('>') - 9);
+                    const bool refused = message.to == m_putOff;
+                    if (refused)
+                        m_putOff.clear();
+                    say(refused ? "450 try again later" : "250 ok");
                 } else if (line.startsWith("DATA")) {
                     inData = true;
                     say("354 go ahead");
@@ -98,6 +137,9 @@
     }
 
     std::shared_future<void> m_greetWhen;
+    qsizetype m_expected;
+    QByteArray m_putOff;
+    QList<Message> m_messages;
     std::future<quint16> m_port;
     std::thread m_thread;
     QByteArray m_transcript;
@@ -144,6 +186,11 @@
         QVERIFY2(transcript.contains("MAIL FROM:<velquor@localhost>"), qPrintable(transcript));
         QVERIFY(transcript.contains("RCPT TO:<ulla@smtp.example>"));
         QVERIFY(transcript.contains("To: ulla@smtp.example\n"));
+        // The envelope and the mail inside it name the same recipient.
+        const auto messages = listener.messages();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().to, QByteArray("ulla@smtp.example"));
+        QVERIFY(messages.first().text.contains("To: ulla@smtp.example\n"));
         QVERIFY(transcript.contains("Content-Type: text/plain; charset=utf-8\n"));
         QVERIFY(transcript.contains("User ID: ulla@smtp.example\n"));
         QVERIFY(transcript.contains(QString::fromUtf8("Hello Ülla Owner,")));
@@ -234,6 +281,47 @@
         QVERIFY(!f.signIn("o@c.example", ServerFixture::mailLine(mails.first(), "Password")).isEmpty());
     }
 
+    // Mail waiting together reaches the relay message by message, each under its own recipient
+    // with its own text. One the relay refuses for now stays, and leaves once its pause is over.
+    void theRelayTakesEachMessageAndLaterTheOneItPutOff()
+    {
+        QString why;
+        if (ServerFixture::backend(&why) == ServerFixture::Outcome::Skipped)
+            QSKIP(qPrintable(why));
+        const QStringList recipients{"a@b.example", "c@d.example", "e@f.example"};
+        SmtpListener listener({}, recipients.size(), "e@f.example");
+        const auto outcome = f.start(&why, QStringLiteral("smtp://127.0.0.1:%1").arg(listener.port()));
+        if (outcome == ServerFixture::Outcome::Skipped)
+            QSKIP(qPrintable(why));
+        QVERIFY2(outcome == ServerFixture::Outcome::Started, qPrintable(why));
+        Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+        const qint64 now = Clock::now().toSecsSinceEpoch();
+        for (const QString &to : recipients)
+            f.database().run("INSERT INTO mail_outbox (recipient, subject, body, queued_at, next_attempt_at) "
+                             "VALUES (?, 's', ?, ?, ?)",
+                {to, QStringLiteral("Mail for %1").arg(to), now, now});
+        VelquorService &service = *f.server().service();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("mail to e@f.example failed \\(attempt 1\\)"));
+        QCOMPARE(service.deliverMail(), 2);
+        QCOMPARE(count("SELECT COUNT(*) FROM mail_outbox WHERE recipient = 'e@f.example' AND attempts = 1"), 1);
+        Clock::advance((MailOutbox::retryDelay(1) - 1) * 1000);
+        QCOMPARE(service.deliverMail(), 0);
+        Clock::advance(1000);
+        QCOMPARE(service.deliverMail(), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM mail_outbox"), 0);
+
+        const auto messages = listener.messages();
+        QCOMPARE(messages.size(), recipients.size());
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            const QString text = QString::fromUtf8(messages[i].text);
+            QCOMPARE(QString::fromLatin1(messages[i].to), recipients[i]);
+            QVERIFY2(text.contains("To: " + recipients[i] + "\n"), qPrintable(text));
+            QVERIFY2(text.contains("\nMail for " + recipients[i] + "\n"), qPrintable(text));
+        }
+        // Named to the relay when it was refused and when it was taken, not in between.
+        QCOMPARE(listener.transcript().count("RCPT TO:<e@f.example>"), 2);
+    }
+
     // A relay that cannot be reached ends the round at the first message, and requests just
     // after leave their mail to the retry rounds: each would wait as long for the same answer
     // (a relay that takes the connection and never greets costs ten seconds a message),
